When a check in the test of the import window's rules fails, its output says too little. A wrong number of preview records gives two numbers, without the records or the note that explains what was left out. A failed check of the three boxes or the three returned options does not say which one is wrong. Failures there should show this directly, with the checks as strict as now.

The checks in kurallarOnizlemede are correct, but they are poor at explaining a failure. The row count of the preview is compared three times, with 2, 3 and 1, through QCOMPARE. A failure there prints the actual and the expected number and nothing else. The form already holds the explanation: ÖnizlemeNotu names the entries that were not taken, and the table shows which ones were. Only the check on 'm2' passes the note along, and it runs after the first count, so a wrong first count ends the test before the note is ever printed.

The two compound conditions have a similar problem. The first joins the default states of MetinsizlerKutusu, TürlerKutusu and ZorlaKutusu, and the last joins s.zorla, s.yalnızMetinli and s.yalnızMakaleler. If only TürlerKutusu started unchecked, QVERIFY would print the whole expression as false, and I would need a debugger to find the culprit. One QVERIFY per operand requires exactly the same thing and names the operand that failed, so splitting them is enough and no message text is needed.

For the counts I want a small helper beside Satır that turns the preview into one text: the row count, the note, then one numbered line per row. Passing only the note, as the 'm2' check does, would be simpler, but it probably does not help when a record is present that should have been left out. In that case the rows are what matters. QVERIFY2 takes such a message and QCOMPARE does not, so the three comparisons become equality conditions. Nothing is lost by that: the expected number stands in the printed condition, and the actual number opens the message.

Suppose clearing TürlerKutusu stopped having an effect, so that the book k1 stayed beside m2. The last count is then 2. Today the output is just 2 against 1. With the helper, the failed condition is f.Önizleme->rowCount() == 1, and the message starts with "2 kayıt; not: " followed by the note, then a line beginning "0: " and a line beginning "1: " with the cells of each record. The unwanted record can be recognised at once. If the count is 1 as expected, the check passes as it does now.

One detail needs care: m2 has a title of 255 characters once forcing is on, and a failure message probably has limited room in some versions of Qt Test. The helper therefore keeps the first 30 characters of each cell, which is enough to recognise a record, and puts the note before the rows so that it comes early. The shortening works on the copied strings that Satır returns, so the table is untouched and the check on the size of 255 still reads the full cell. An empty preview needs no special case, because the loop does not run and the count and note remain. Since these are the tests themselves, they need no further test; they must simply keep passing with the same expected values.

@@ -23,6 +23,20 @@
     for (int c = 0; c < t->columnCount(); ++c)
         s << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return s;
+}
+
+// The preview as one text, for the message of a failed check: the number of rows, the note, then
+// the rows. Cells are shortened, so that a title of 255 characters does not bury the rest.
+QString ÖnizlemeDökümü(const AktarımSeçenekleriFormu &f)
+{
+    QString döküm = QStringLiteral("%1 kayıt; not: %2").arg(f.Önizleme->rowCount()).arg(f.ÖnizlemeNotu->text());
+    for (int r = 0; r < f.Önizleme->rowCount(); ++r) {
+        QStringList hücreler = Satır(f.Önizleme, r);
+        for (QString &h : hücreler)
+            h = h.left(30);
+        döküm += QStringLiteral("\n%1: %2").arg(r).arg(hücreler.join(QStringLiteral(" | ")));
+    }
+    return döküm;
 }
 } // namespace
 
@@ -86,23 +100,27 @@
     AktarımSeçenekleriFormu f(yol);
     // A BibTeX file has no tables to choose from, so the list is null and not just empty.
     QVERIFY(!f.TabloListesi);
-    QVERIFY(f.MetinsizlerKutusu->isChecked() && f.TürlerKutusu->isChecked() && !f.ZorlaKutusu->isChecked());
-    QCOMPARE(f.Önizleme->rowCount(), 2);
+    QVERIFY(f.MetinsizlerKutusu->isChecked());
+    QVERIFY(f.TürlerKutusu->isChecked());
+    QVERIFY(!f.ZorlaKutusu->isChecked());
+    QVERIFY2(f.Önizleme->rowCount() == 2, qPrintable(ÖnizlemeDökümü(f)));
     QVERIFY2(f.ÖnizlemeNotu->text().contains(QStringLiteral("'m2' girdisi (3. satır) alınmadı")), qPrintable(f.ÖnizlemeNotu->text()));
     // Forcing brings m2 in with its title cut from 300 to 255 characters.
     f.ZorlaKutusu->setChecked(true);
-    QCOMPARE(f.Önizleme->rowCount(), 3);
+    QVERIFY2(f.Önizleme->rowCount() == 3, qPrintable(ÖnizlemeDökümü(f)));
     QCOMPARE(Satır(f.Önizleme, 2)[1].size(), 255);
     // Without these two boxes m1 drops out for having no text and k1 for being a book. Only m2 is
     // left, and it is there because forcing is still on.
     f.MetinsizlerKutusu->setChecked(false);
     f.TürlerKutusu->setChecked(false);
-    QCOMPARE(f.Önizleme->rowCount(), 1);
+    QVERIFY2(f.Önizleme->rowCount() == 1, qPrintable(ÖnizlemeDökümü(f)));
     QCOMPARE(Satır(f.Önizleme, 0)[0], QStringLiteral("E F"));
     const Aktarım::Seçenekler s = f.Seçenekler();
     // The boxes say what to include and the options what to restrict to, so an unchecked box comes
     // back as true.
-    QVERIFY(s.zorla && s.yalnızMetinli && s.yalnızMakaleler);
+    QVERIFY(s.zorla);
+    QVERIFY(s.yalnızMetinli);
+    QVERIFY(s.yalnızMakaleler);
 }
 
 QTEST_MAIN(SinaAktarimSecenekleri)
